The shortcut tests do not show whether a failed CreateShortcut call tried to write anything. A row that finds no folder and a row whose subfolder is missing both end with no link, so a stray save to a wrong path would go unnoticed. CreateShortcut is also not tested directly for a shell folder value that is missing from the registry. The tests should pin where saves are tried, including for autostart without its Startup folder. They should also show that a missing value stops only its own kind, with or without a subfolder, and does not affect a given folder.

The table test checks three things after each call: the return value, the result path and the number of links in the fake writer. For a failing row the last check expects zero links. The fake writer refuses a save whose folder does not exist, so zero links can mean two different things: CreateShortcut never asked for a save, or it asked for one at a path that happened to be unusable. The table cannot tell these apart today.

The "unknown kind" row shows the gap. It passes kind 6 with C:\Ziel and expects false and kUnchanged. If CreateShortcut regressed so that it handed the writer a path in some folder that does not exist, but still returned false and left the result alone, every present check would pass. On a real machine that same call could drop a file somewhere unexpected. The fake already records every path a save was tried at in links.saves, so the information is there and only has to be compared.

I therefore clear links.saves at the start of each row and compare it with the expected attempts. The expectation follows from data that the row already carries: when result_path is kUnchanged no folder was found and the list must be empty, otherwise it holds exactly result_path. A separate column would force me to touch every row and would only repeat what result_path says. For the "unknown kind" row the new expectation is an empty list. For a call that writes C:\Users\anna\Desktop\Tastomat.lnk it is a list with that one path, which also rules out a second save of the same link.

The second need is the missing registry value. UserRegistry returns an empty string when a value is missing, and CreateShortcut has to read that as "no folder found". If it joined the empty string like any other folder, link_file_path would give \Tastomat.lnk, or \Extra\Tastomat.lnk with the subfolder Extra, and the caller would get a result path at the root of the current drive. The new test removes one value at a time and expects false, kUnchanged and no save attempt, both with an empty subfolder and with Extra. The second call matters because a subfolder alone must not be mistaken for a folder.

Each of the five kinds that read the registry gets its turn, while the other four must still write their links. That catches a mix-up in which two kinds read the same value, since removing one would then stop both. I write the keys out in the test instead of asking shell_folder_value for them, because a test that takes the key from the code under test would agree with a wrong key. The erase is asserted to remove exactly one entry, so a misspelt key fails at once instead of leaving the value in place.

The given-folder kind needs no registry value, because its subfolder argument is the folder. At the end I empty the registry completely and expect a link to C:\Ziel to be written at C:\Ziel\Tastomat.lnk. This pins that the kind does not depend on a lookup that other kinds need.

In the autostart test, the step that removes the Startup folder only expects false. I want it to show that the failure comes from the save itself, so I clear links.saves before the call and expect the single path C:\Users\anna\Startup\Tastomat.lnk afterwards. The clearing is necessary because the successful call earlier in the test has already recorded that path. With this, the step stands in clear contrast to the next one, where the registry value is gone.

The comment at the top says that CreateShortcut sets the result path without any condition. That is inaccurate for calls that find no folder, so I state the condition there and mention the save attempts. Nothing in the installer has to change: the expectations follow from its declared behaviour and from what the fakes record. I leave out the path and save list after a ShellLinkError, because the declared contract does not settle them.

@@ -3,8 +3,9 @@
  * writer. The fixture fills in the shell folder values and creates those folders. CreateShortcut
  * looks up the folder for a link kind and adds an optional subfolder. It writes a link named after
  * the target without its extension, with the target's folder as working directory unless another
- * is given. It reports whether a link was written and sets the result path. InstallAutostart
- * writes into the Startup folder, and every way it fails leaves no link behind.
+ * is given. It reports whether a link was written, and sets the result path and tries a save only
+ * when it finds a folder. InstallAutostart writes into the Startup folder, and every way it fails
+ * leaves no link behind.
  */
 #include "support/shortcut_installer.h"
 
@@ -79,6 +80,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        links.saves.clear();
         links.links.clear();
         // result starts as kUnchanged. It stays so only when no folder is found (given folder
         // empty, unknown kind); a missing subfolder still sets the path but writes nothing.
@@ -95,7 +97,57 @@
         }
         // Each call writes at most one link.
         EXPECT_EQ(links.links.size(), c.written ? 1u : 0u);
+        // One save is tried, at the result path; none when no folder was found.
+        std::vector<std::string> tried;
+        if (c.result_path != kUnchanged) tried.push_back(c.result_path);
+        EXPECT_EQ(links.saves, tried);
     }
+}
+
+TEST_F(ShortcutInstallerTest, MissingFolderValueStopsOnlyItsOwnKind) {
+    struct FolderValue {
+        std::uint8_t kind;
+        const char *key, *subkey, *name;
+    };
+    const FolderValue values[] = {
+        {kLinkDesktop, kExplorer, "Shell Folders", "Desktop"},
+        {kLinkQuickLaunch, "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv", "MapGroups",
+         "Quick Launch"},
+        {kLinkSendTo, kExplorer, "Shell Folders", "SendTo"},
+        {kLinkStartMenu, kExplorer, "Shell Folders", "Start Menu"},
+        {kLinkStartup, kExplorer, "Shell Folders", "Startup"},
+    };
+    const std::string exe = "D:\\Tools\\Tastomat.exe";
+    const auto stored = registry.values;
+    for (const FolderValue& missing : values) {
+        SCOPED_TRACE(missing.name);
+        registry.values = stored;
+        ASSERT_EQ(registry.values.erase(
+                      test::FakeUserRegistry::path(missing.key, missing.subkey, missing.name)),
+                  1u);
+        links.saves.clear();
+        // A subfolder alone is not taken for the folder.
+        for (const char* subfolder : {"", "Extra"}) {
+            std::string result = kUnchanged;
+            EXPECT_FALSE(CreateShortcut(exe, missing.kind, subfolder, "", "", "Tastomat", result,
+                                        registry, links));
+            EXPECT_EQ(result, kUnchanged);
+        }
+        EXPECT_TRUE(links.saves.empty());
+        for (const FolderValue& other : values) {
+            if (other.kind == missing.kind) continue;
+            SCOPED_TRACE(other.name);
+            std::string result;
+            EXPECT_TRUE(CreateShortcut(exe, other.kind, "", "", "", "Tastomat", result, registry,
+                                       links));
+        }
+    }
+    // A given folder needs no registry value at all.
+    registry.values.clear();
+    std::string result = kUnchanged;
+    EXPECT_TRUE(CreateShortcut(exe, kLinkGivenFolder, "C:\\Ziel", "", "", "Tastomat", result,
+                               registry, links));
+    EXPECT_EQ(result, "C:\\Ziel\\Tastomat.lnk");
 }
 
 TEST_F(ShortcutInstallerTest, AutostartFailsWithoutFolderLinkObjectOrTextValue) {
@@ -106,9 +158,11 @@
 
     // The failures the user must hear about: none of them leaves a link behind.
     links.links.clear();
-    // Without the Startup folder, InstallAutostart reports failure.
+    // Without the Startup folder, InstallAutostart tries the save there and reports failure.
     files.dirs.erase(test::FakeFileSystem::key("C:\\Users\\anna\\Startup"));
+    links.saves.clear();
     EXPECT_FALSE(InstallAutostart("Tastomat", exe, registry, links));
+    EXPECT_EQ(links.saves, std::vector<std::string>{"C:\\Users\\anna\\Startup\\Tastomat.lnk"});
     // Without the registry value, it reports failure and attempts no save.
     registry.values.erase(test::FakeUserRegistry::path(kExplorer, "Shell Folders", "Startup"));
     links.saves.clear();
